The file dialog does not close properly in two cases. When the window manager asks its window to close, the dialog gives no answer and stays open, although callers are promised an empty result for a closed dialog. When the owner dismisses the dialog while its overwrite or new folder question is open, the dialog goes but the question stays on screen, modal and blocking the program. A close request should count as Cancel, unless something opened over the dialog still waits for an answer. Dismissing should take such a question along, but leave another file dialog alone.

The dialog has two ends that the present code does not cover, and both concern closing from outside its own buttons. Cancel is handled: its onClick calls exitModalState (0), so the dialog ends through its callback while the window still shows. A close request from the window manager takes another route. JUCE delivers it to the virtual userTriedToCloseWindow of the top component, and the default in juce::Component only asserts in a debug build and does nothing else. As far as I know, FileChooserDialogBox does not override it, so the dialog ignores the request.

The second end is ThemedFileChooser::dismiss. If the dialog is anywhere among the modal components, dismiss calls exitModalState (0) on it and then deletes it. That is right for the dialog itself, but the JUCE box opens further modal windows of its own: the question before overwriting, the question for a new folder's name, and the menu of the path box. These are separate top-level components, not children, so deleting the dialog does not delete them. An open overwrite question therefore outlives the dialog it asks about and keeps the other windows blocked until somebody answers it.

For the close request I override userTriedToCloseWindow in ChooserBox and let it do what Cancel does. Both go through one small private function, closeAsCancelled, so they cannot drift apart later. Pressing the Cancel button with triggerClick would also work, but that relies on the button being found and delivers the click later. Hiding the window is worse, because the comment at the Cancel button explains that the owner takes the keys back while the window still shows.

A close request can arrive while a question is open, because the window manager knows nothing of JUCE's modal stack. Closing the dialog underneath would leave the question orphaned, which is the second problem again. I therefore treat the request like a click on the blocked dialog: if isCurrentlyBlockedByAnotherModalComponent is true, the foremost modal component gets inputAttemptWhenModal and the dialog stays. An alert window then comes to the front, and a menu closes itself, as they do for any blocked click.

For dismiss, waiting for an answer is not an option, since the dialog must be gone at once. So whatever waits over it has to be cancelled first. Component::getCurrentlyModalComponent counts from the front, so everything met before the dialog's own index lies above it. This must happen before exitModalState is called on the dialog, because after that call the dialog no longer counts as modal and its position cannot be found.

Take an overwrite question at index 0 and the dialog at index 1. Today dismiss ends and deletes the dialog, and the question moves on as the only active modal component, still at index 0. With the new code the walk collects the question, stops at index 1, ends the question with result 0 and hides it, and only then ends the dialog. JUCE's callback for the question holds a weak reference to the box, so it finds nothing to act on when it runs later.

Ending everything above the dialog would be simpler, but it could reach too far. The modal stack is shared by all windows of the process, and a second file dialog could be above this one. If the stack is a question, then dialog B, then dialog A, and A is dismissed, the question belongs to B. The walk collects the question at index 0, clears the list when it meets the ChooserBox at index 1, and stops at A at index 2 with nothing collected, so B and its question stay. An alert opened by unrelated code directly above the dialog would still be cancelled; JUCE records no opener that could tell it apart, and I accept that because a modal dialog normally keeps the user from causing one.

Lifetime needs some care. exitModalState only marks a component as finished, and the modal component manager cleans up later from the message loop. I hide each one straight away so that it does not linger over an owner that is going. Hiding can run listeners, so the list holds SafePointers and dismiss checks its own pointer again before using it. The final delete already accepts a null pointer.

The callers' contract stays as it is. launch still reports an empty array for a close without a choice, and a close request now leads to that result as well. dismiss without anything open over the dialog collects an empty list and then makes the same two calls as before.

A test should send userTriedToCloseWindow to a launched dialog, run the message loop and expect one callback with no files. It should repeat this with another modal component on top and expect the dialog to stay modal. For dismiss, it should put a modal component over the dialog and expect neither to be modal afterwards. A last case with two dialogs should dismiss the lower one and expect the upper one to remain modal.

@@ -51,7 +51,7 @@
             // hiding it first: the owner takes the keys back there while the window
             // still shows.
             if (auto* cancel = getEscapeButton())
-                cancel->onClick = [this] { exitModalState (0); };
+                cancel->onClick = [this] { closeAsCancelled(); };
         }
 
         ~ChooserBox() override
@@ -71,6 +71,22 @@
                 chosen.add (browser.getSelectedFile (i));
 
             return chosen;
+        }
+
+        /** The window manager asks for the window to close. JUCE leaves the answer to
+            the window: here it is Cancel, unless something opened over the dialog
+            (a question, a menu) still waits for the user. That comes first then, as
+            it does for a click on the blocked dialog. */
+        void userTriedToCloseWindow() override
+        {
+            if (! isCurrentlyBlockedByAnotherModalComponent())
+            {
+                closeAsCancelled();
+                return;
+            }
+
+            if (auto* waiting = juce::Component::getCurrentlyModalComponent())
+                waiting->inputAttemptWhenModal();
         }
 
         /** The "file:" box, where a save dialog's name is typed. */
@@ -84,6 +100,12 @@
         }
 
     private:
+        /** Ends the dialog with nothing chosen, through its callback. */
+        void closeAsCancelled()
+        {
+            exitModalState (0);
+        }
+
         /** The button that Escape stands for (Cancel). */
         juce::Button* getEscapeButton() const
         {
@@ -104,6 +126,38 @@
 
         juce::FileBrowserListener* listener = nullptr;
     };
+
+    /** Cancels what waits for the user over a modal dialog: its overwrite or new
+        folder question, a menu. Another file dialog above it stays, and so does
+        what waits over that one. */
+    void cancelWhatWaitsOver (const juce::Component& dialog)
+    {
+        juce::Array<juce::Component::SafePointer<juce::Component>> waiting;
+
+        // From the foremost down to the dialog.
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+            if (modal == &dialog)
+                break;
+
+            if (dynamic_cast<ChooserBox*> (modal) != nullptr)
+                waiting.clear();
+            else
+                waiting.add (modal);
+        }
+
+        for (auto& component : waiting)
+        {
+            if (component != nullptr)
+                component->exitModalState (0);
+
+            // Its clean-up comes later, from the message loop: out of sight now.
+            if (component != nullptr)
+                component->setVisible (false);
+        }
+    }
 }
 
 ThemedFileChooser::ThemedFileChooser (juce::Component* ownerComponent, const juce::String& dialogTitle,
@@ -161,7 +215,13 @@
     const juce::Component::SafePointer<juce::Component> safe (dialog);
 
     if (safe != nullptr && safe->isCurrentlyModal (false))
-        safe->exitModalState (0);
+    {
+        // First, while the dialog's place among the modal components is known.
+        cancelWhatWaitsOver (*safe.getComponent());
+
+        if (safe != nullptr)
+            safe->exitModalState (0);
+    }
 
     // Gone at once: the preview pane draws and plays with its owner, which may be going.
     delete safe.getComponent();
